The alarm notice tests get their alarms from traps that the simulator fires on its own schedule, so no case controls how many new alarms one update holds. The boundary between separate notices and one summary is therefore not pinned down. Add cases with an exact number of new alarms: one, at the limit, and one over it. Also cover alarms first found by a list reload, an alarm replaced by another, an alarm that ends, and showing an object that is no longer listed. Existing checks must stay as strict as they are.

The alarms in this test class come from velmora-sim. The window updates every second, and createTimeoutAlarmTrap makes a trap with a tiny report time-out that fires at once. That is a good end-to-end path, but the service decides when an alarm appears and in which update it arrives. A test built on it can say that a notice comes, but it can hardly say that one update holds exactly five new alarms.

That number matters because TAlarmNotifier::MaxNoticesPerUpdate is 5, and its contract is that more new alarms than this in one update give one summary. An off-by-one there, such as comparing with >= instead of >, would turn five separate notices into a summary. A burst across all the simulator's objects probably lands well above the limit, so it would not notice the difference.

I want the alarm list under the test's control while keeping the real window, client, notifier and notification service. The client gives out its object list and trap list by reference, and ObjectsLoaded and ObjectsUpdated are public on the notifier. So the test can sign in as usual, let one update finish, stop UpdateTimer, add alarms to the listed objects, and call the notifier itself. With the timer stopped, the simulator should no longer change the lists underneath.

The alternative is a stand-in for TPanelContext with a client of its own. It would need an implementation of every pure virtual member of that interface, including the map and the record windows, and it would then test the notifier in surroundings the program never has. Creating more simulator traps is the other option, but it keeps the timing problem. heldWindow builds on signedInWindow instead and stays short.

The made alarms need a trap, because the notice text comes from the trap's message. heldWindow adds one local trap whose message is just {{.sval}}, with target type 2, the sensor type. The body of each notice is then the alarm's h_sval, which the test picks. The uids start high, at 2000000001 for the trap and just above 4000000000 for the alarms, so that a clash with the simulator's own uids is very unlikely. Nothing of this is sent to the service, so the simulator's state stays untouched for the other cases.

Proving that nothing more was told is the delicate part. Notices cross the bus and then the recorder's output, so an unchanged count right after a call proves little, and a fixed sleep is slow as well as unreliable. I use a marker instead: settleNotices adds one more alarm, updates, and waits until the newest notice is the marker's. Notices sent over one connection should arrive in order, so any earlier notice, wanted or not, has been read by then.

The same marker is needed at the start. The last real update before the timer stops may have told a fresh alarm whose notice is still on its way. If the test took its starting count at that point, a late arrival would shift every later comparison. heldWindow therefore settles once before it returns, and each new case takes its count after that.

Take the limit case with five alarms. The first ObjectsUpdated should give five notices, a second call with the same list should give none, and the marker gives one, so the size is before + 6. With six alarms, the first call gives one summary titled "6 new alarms" and the marker follows, so the size is before + 2. Today neither input has a check of its own. The row with a single alarm expects before + 2 as well, but its first notice carries the object's name and the alarm's text.

The order of notices within one update is not something I want to fix in a test. For that reason noticeTexts sorts what it returns, and the expected list is sorted too. Each entry joins the title and the body, so a notice under the wrong object's name fails just like one with the wrong text. Alternating the alarms between the first two objects makes that comparison meaningful.

The reload case follows from the notifier's contract that a load takes the alarms it finds as known. It adds an alarm, calls ObjectsLoaded, and expects the open count to rise by one. An update after that must stay silent about the alarm, so the marker is the only new notice. An implementation that counted alarms on a load but forgot to remember their uids would fail here.

The replaced alarm guards against judging newness by the count alone. Two alarms are told, then the second leaves while a third arrives, so the open count stays at open + 2 although there is something new to tell. Then the third leaves as well, and the count must fall to open + 1 without a notice. One made alarm stays open throughout, which keeps the tray text in its counted form, and I avoid assuming what the tooltip says at zero.

For an object that is gone, ShowObject is documented to bring the window forward and to select the row only when it is still listed. The case selects the first object, hides the window and asks for a uid that FindObject does not know. The window must become visible and the selection must stay where it was. I call ShowObject directly, because deleting a listed object under the model would test much more than this one rule.

The existing first case can share the new helpers without losing strength. Its loop compares the summary with target->name and then removes the body from the expected list. If each expected text starts with the name and a line break, one removal checks both. Because QString::arg with two arguments replaces both occurrences of %1, only the format text has to change. The two tooltip comparisons move to trayText, which asks Translation for the same key with the same count.

The cost is run time: each new case, and each row of the limit case, signs in a window and waits for one update at the one-second interval. I accept that, since a window shared between cases would carry made alarms from one to the next. The timer is stopped through the window's public UpdateTimer, so the file should include QTimer itself. It remains to be checked by running that nothing else restarts the timer after an update has finished.

@@ -2,6 +2,8 @@
 // a notification service (notification-recorder) on the private session bus
 // that CTest starts with dbus-run-session. What the service receives is what
 // the user would see; a click on a notice comes back over the bus.
+// Where the number of new alarms in one update matters, the minute update is
+// stopped and the test puts the alarms into the client's lists itself.
 
 #include "AlarmNotifier.h"
 #include "DesktopNotifier.h"
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QTreeView>
 
 class tst_AlarmNotifier : public QObject
@@ -31,6 +34,10 @@
     QString fIni;
     QProcess fRecorder;
     QList<QJsonObject> fNotices;
+
+    // Uids of the trap and the alarms made here, far above the simulator's.
+    static constexpr int MadeTrapUid = 2000000001;
+    quint32 fLastAlarmUid = 4000000000u;
 
     // Every notice the service has received so far.
     const QList<QJsonObject> &notices()
@@ -46,6 +53,45 @@
 
     void recorderCommand(const QString &line) { fRecorder.write(line.toUtf8() + '\n'); }
 
+    // A notice as one text: its title, a line break, its body.
+    static QString noticeText(const QJsonObject &notice)
+    {
+        return notice.value(QStringLiteral("summary")).toString() + u'\n' + notice.value(QStringLiteral("body")).toString();
+    }
+
+    // The texts of count notices from first on, sorted: the order within one
+    // update is not promised.
+    QStringList noticeTexts(qsizetype first, qsizetype count)
+    {
+        const QList<QJsonObject> told = notices().mid(first, count);
+        QStringList texts;
+        for (const QJsonObject &o : told)
+            texts << noticeText(o);
+        texts.sort();
+        return texts;
+    }
+
+    // Gives the object one more open alarm, as an update would bring it (see
+    // heldWindow). Returns the text its notice must have.
+    QString addAlarm(TObjectInfo &obj, const QString &what)
+    {
+        auto ev = std::make_unique<TEventInfo>(++fLastAlarmUid, obj.uid);
+        ev->trap_id = MadeTrapUid;
+        ev->h_sval = what;
+        ev->h_obj_dt = Now();
+        obj.alarms.push_back(std::move(ev));
+        return obj.name + u'\n' + what;
+    }
+
+    // Tells one more alarm, the marker, and waits for its notice. Notices
+    // come in the order they were sent: all earlier ones are in by then.
+    bool settleNotices(TMonitorMainWin &w)
+    {
+        const QString marker = addAlarm(*w.Client()->ObjList()[0], QStringLiteral("marker %1").arg(fLastAlarmUid));
+        w.AlarmNotifier->ObjectsUpdated();
+        return QTest::qWaitFor([&] { return !notices().isEmpty() && noticeText(notices().constLast()) == marker; }, 10000);
+    }
+
     // The window signed in with the demo token, its lists loaded, updating
     // every second.
     std::unique_ptr<TMonitorMainWin> signedInWindow()
@@ -67,6 +113,27 @@
         return QTest::qWaitFor([&] { return updated.count() >= count; }, 15000);
     }
 
+    // The signed-in window with its minute update stopped and a trap for the
+    // alarms of addAlarm: from here on the alarms change only by the test's
+    // hand, and no earlier notice is still on its way.
+    std::unique_ptr<TMonitorMainWin> heldWindow()
+    {
+        auto w = signedInWindow();
+        if (!w || !updatesRun(*w, 1) || w->Client()->ObjList().size() < 2)
+            return nullptr;
+        w->UpdateTimer->stop();
+        auto trap = std::make_unique<TTrapInfo>(MadeTrapUid, 0);
+        trap->target_type_id = 2;
+        trap->condition_id = 2;
+        trap->val = QStringLiteral("10");
+        trap->is_alarm = true;
+        trap->msg = QStringLiteral("{{.sval}}");
+        w->Client()->TrapList().push_back(std::move(trap));
+        if (!settleNotices(*w))
+            return nullptr;
+        return w;
+    }
+
     static int alarmCount(TVelmoraClient *c)
     {
         int n = 0;
@@ -74,6 +141,9 @@
             n += int(o->alarms.size());
         return n;
     }
+
+    // The tray icon's text for a number of open alarms above 0.
+    static QString trayText(int count) { return Translation.GetString(QStringLiteral("alarm_tray_count"), {count}); }
 
     // A report time-out of a few milliseconds: it fires at once, with no report.
     static int createTimeoutAlarmTrap(TVelmoraClient *c, int objUid, const QString &msg)
@@ -139,7 +209,7 @@
         const int atSignIn = alarmCount(c);
         QCOMPARE(n->OpenAlarmCount(), atSignIn);
         if (atSignIn > 0)
-            QCOMPARE(n->Notifier()->ToolTip(), Translation.GetString(QStringLiteral("alarm_tray_count"), {atSignIn}));
+            QCOMPARE(n->Notifier()->ToolTip(), trayText(atSignIn));
         const qsizetype before = notices().size();
         QVERIFY(updatesRun(*w, 2));
         QCOMPARE(notices().size(), before);
@@ -157,19 +227,18 @@
         QStringList expected;
         for (const auto &a : target->alarms)
             if (a->trap_id == trap)
-                expected << QStringLiteral("%1 silent since %2 (limit 0.001 min)")
+                expected << QStringLiteral("%1\n%1 silent since %2 (limit 0.001 min)")
                                 .arg(target->name, FormatDateTimeNaN(QStringLiteral("dd.mm.yyyy hh:nn:ss"), a->h_obj_dt));
         QVERIFY(!expected.isEmpty());
         QCOMPARE(notices().size(), before + expected.size());
         for (qsizetype i = before; i < notices().size(); ++i) {
-            QCOMPARE(notices().at(i).value(QStringLiteral("summary")).toString(), target->name);
-            const QString body = notices().at(i).value(QStringLiteral("body")).toString();
-            QVERIFY2(expected.removeOne(body), qPrintable(body));
+            const QString told = noticeText(notices().at(i));
+            QVERIFY2(expected.removeOne(told), qPrintable(told));
         }
         QVERIFY(notice.value(QStringLiteral("actions")).toArray().contains(QStringLiteral("default")));
         QCOMPARE(n->OpenAlarmCount(), alarmCount(c));
         QVERIFY(n->OpenAlarmCount() > atSignIn);
-        QCOMPARE(n->Notifier()->ToolTip(), Translation.GetString(QStringLiteral("alarm_tray_count"), {n->OpenAlarmCount()}));
+        QCOMPARE(n->Notifier()->ToolTip(), trayText(n->OpenAlarmCount()));
 
         // Another object selected, the window out of sight: the click.
         w->ObjList->setCurrentIndex(w->ObjModel()->index(0, 0));
@@ -220,6 +289,109 @@
             QVERIFY(alarmOfTrap(o.get(), trap));
     }
 
+    // Up to MaxNoticesPerUpdate new alarms in one update are told one by
+    // one, one more gives the summary alone; either way they are told once.
+    void noticeLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("oneByOne");
+        QTest::addRow("one alarm") << 1 << true;
+        QTest::addRow("at the limit") << int(TAlarmNotifier::MaxNoticesPerUpdate) << true;
+        QTest::addRow("one over the limit") << int(TAlarmNotifier::MaxNoticesPerUpdate) + 1 << false;
+    }
+    void noticeLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, oneByOne);
+        auto w = heldWindow();
+        QVERIFY(w);
+        TVelmoraClient *c = w->Client();
+        const qsizetype before = notices().size();
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected << addAlarm(*c->ObjList()[size_t(i % 2)], QStringLiteral("door %1").arg(i));
+        expected.sort();
+        w->AlarmNotifier->ObjectsUpdated();
+        // The same alarms again: nothing to tell.
+        w->AlarmNotifier->ObjectsUpdated();
+        QVERIFY(settleNotices(*w));
+        if (oneByOne) {
+            QCOMPARE(notices().size(), before + count + 1);
+            QCOMPARE(noticeTexts(before, count), expected);
+        } else {
+            QCOMPARE(notices().size(), before + 2);
+            QCOMPARE(notices().at(before).value(QStringLiteral("summary")).toString(), QStringLiteral("%1 new alarms").arg(count));
+        }
+        QCOMPARE(w->AlarmNotifier->OpenAlarmCount(), alarmCount(c));
+    }
+
+    // An alarm that a reload of the list finds is counted but not told, not
+    // by the next update either; one that comes after it is told.
+    void reloadTakesAlarmsAsKnown()
+    {
+        auto w = heldWindow();
+        QVERIFY(w);
+        TAlarmNotifier *n = w->AlarmNotifier;
+        const qsizetype before = notices().size();
+        const int open = n->OpenAlarmCount();
+        addAlarm(*w->Client()->ObjList()[1], QStringLiteral("found by the load"));
+        n->ObjectsLoaded();
+        QCOMPARE(n->OpenAlarmCount(), open + 1);
+        QCOMPARE(n->Notifier()->ToolTip(), trayText(open + 1));
+        n->ObjectsUpdated();
+        QVERIFY(settleNotices(*w));
+        QCOMPARE(notices().size(), before + 1);
+    }
+
+    // An alarm that takes the place of another is told although the count
+    // stays; an alarm that ends leaves the count without a notice.
+    void replacedAndEndedAlarms()
+    {
+        auto w = heldWindow();
+        QVERIFY(w);
+        TAlarmNotifier *n = w->AlarmNotifier;
+        TObjectInfo &obj = *w->Client()->ObjList()[1];
+        const qsizetype before = notices().size();
+        const int open = n->OpenAlarmCount();
+        QStringList expected;
+        expected << addAlarm(obj, QStringLiteral("first")) << addAlarm(obj, QStringLiteral("second"));
+        n->ObjectsUpdated();
+        QCOMPARE(n->OpenAlarmCount(), open + 2);
+
+        obj.alarms.pop_back();
+        expected << addAlarm(obj, QStringLiteral("third"));
+        n->ObjectsUpdated();
+        QCOMPARE(n->OpenAlarmCount(), open + 2);
+
+        obj.alarms.pop_back();
+        n->ObjectsUpdated();
+        QCOMPARE(n->OpenAlarmCount(), open + 1);
+        QCOMPARE(n->Notifier()->ToolTip(), trayText(open + 1));
+
+        QVERIFY(settleNotices(*w));
+        QCOMPARE(notices().size(), before + 4);
+        expected.sort();
+        QCOMPARE(noticeTexts(before, 3), expected);
+    }
+
+    // The object is no longer listed: the window comes forward all the same
+    // and the selection stays.
+    void showObjectNoLongerListed()
+    {
+        auto w = heldWindow();
+        QVERIFY(w);
+        TVelmoraClient *c = w->Client();
+        TObjectInfo *selected = c->ObjList()[0].get();
+        w->ObjList->setCurrentIndex(w->ObjModel()->FindUid(selected->uid));
+        QCOMPARE(w->SelectedObject(), selected);
+        const int gone = 2000000002;
+        QVERIFY(!c->FindObject(gone));
+        w->hide();
+        w->AlarmNotifier->ShowObject(gone);
+        QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 5000);
+        QCOMPARE(w->SelectedObject(), selected);
+    }
+
     // With close_to_tray on but no tray to hide in (no tray on this
     // display), closing closes: nothing could bring a hidden window back.
     void closeToTrayNeedsATray()
